The welcome steps need a window tall enough for everything in them. On a small screen, in a narrow window or with large fonts, the wrapped texts get squeezed, and nothing can be scrolled. The steps should scroll when they do not fit, while "Get Started" stays in view below them. The window should still ask for the room its content wants, and may be made shorter than that. Keyboard users must be able to scroll too: Tab should follow the order on screen, with "Get Started" last, and bring what it reaches into view. The texts and the start-at-login behaviour stay as they are.

The constructor puts everything into one `QVBoxLayout` on the pane itself: the picture, the title, three wrapped paragraphs, the start-at-login check box with its note, the newsletter form when there is one, a stretch, and the button. Only the stretch can give way. Once it has shrunk to nothing, a lack of height falls on the texts and controls.

The wrapped paragraphs make this worse than a fixed stack would. A word-wrapped `QLabel` needs more height as it gets narrower, but a layout's minimum size does not express that relation. A window can therefore satisfy every minimum and still be too short for the lines the labels wrap to. The picture takes 112 pixels and the top and bottom margins another 64, so 176 pixels are gone before any text is drawn.

The direct remedy is a `QScrollArea` around the steps. The question is what goes inside it. If the button scrolled with the rest, `showEvent` would focus a widget at the far end of the content, and the user would either not see it or lose the top of the page. I keep the button outside, in a footer of its own, so it is in view whatever the scroll position, and the pane can still open with the focus on it.

Another way would be to enforce a larger minimum height on the pane. That fails exactly where the problem is worst, because a small screen cannot supply the height. Shrinking the picture or the margins only moves the threshold, and a longer translation or a larger font crosses it again.

A plain `QScrollArea` has a drawback of its own: its `sizeHint` is capped at a multiple of the font height, so a window sized from the pane's hint could open too small and scroll on a screen with plenty of room. `StepsScrollArea` returns the hint of its content instead. Whether the main window uses that hint or sets its own size still has to be checked, but the override is right in both cases.

The minimum is treated differently in the two directions. The height stays at the scroll area's own small minimum, since being shorter than the content is the point. The width is at least the content's minimum width plus the width of the vertical scroll bar, so showing that bar does not force sideways scrolling as well. The pane's minimum width therefore grows by about one scroll bar, which I accept.

Take steps that need 560 pixels at the current width. If 400 pixels are left above the footer, the present layout has to take the missing 160 from the widgets, and some text is cut. With the new lines the steps keep their 560 pixels and the vertical scroll bar gets a range of 160. If 700 pixels are left, the range is zero, the stretch inside the steps takes the spare 140, and the pane looks much as it does today.

The keyboard needs more care than the mouse. `QScrollArea` reveals a child when Tab moves the focus from inside the area, but here the focus starts on the button outside it. Tab or Shift+Tab from there could land on a control that is scrolled out of sight. So the area listens to `QApplication::focusChanged` and calls `ensureWidgetVisible` for any newly focused widget inside its content, wherever the focus came from.

That must not happen during a mouse click. A press gives the control the focus, and if the content moved at that moment, the release could fall outside the control and the click would be lost. `revealFocused` therefore does nothing while a mouse button is down. A clicked control is already at least partly on screen, so little is lost.

Revealing controls does not help someone read a long paragraph that lies between them. For that the scroll area itself can take the focus, so that the arrow and page keys scroll it. A permanent extra tab stop would be a nuisance when everything fits, so the policy follows the scroll bar's range: `Qt::TabFocus` when there is something to scroll, `Qt::NoFocus` otherwise. I use `TabFocus` rather than `StrongFocus` so that a click on blank space does not take the focus from the button. The area gets the pane's accessible name, so a screen reader has something to announce and no new string needs translating.

The tab order is worth settling at the same time. Qt chains widgets in the order they are created. The form is made late in the constructor, probably after the button, so Tab would reach "Get Started" before the e-mail field. I chain the scroll area before the check box and put the button after the last step, which is the form's subscribe button or, without a form, the check box. This assumes that the field comes before the subscribe button inside the form, which is probably so and easy to check.

The widgets that end up in the steps need little attention. The picture, the title, the paragraphs and the newsletter form now get the steps widget as their parent. The check box and its note probably start out as children of the pane, and adding them to the steps' layout reparents them, with an explicit hidden or disabled state preserved. `setWidget` comes after the steps are filled, so the scroll area takes over a finished layout. The three paragraphs become an array and a loop with the same strings, still passed through `tr` in the same class.

The rest of the program should not notice the new nesting. The main window and a launch test call `finish()` on the pane, and the button is still connected to it. The header's accessors return the same check box, form and button, only with a different parent for the first two. Code that looked for them as direct children of the pane would break, so I would search the tests for that.

A test can show the pane at a generous size and check that the vertical scroll bar's maximum is zero and the area's focus policy is `Qt::NoFocus`. It can then make the pane much shorter and check that the maximum is above zero, that the button still lies within the pane's rectangle, and that moving the focus from the button to the check box puts the box inside the viewport. A last case with a configured newsletter service should step through with Tab and find the check box, the field, the subscribe button and "Get Started" in that order.

@@ -10,10 +10,13 @@
 #include "ui/preferences/DesktopReasons.h"
 #include "ui/preferences/StartAtLoginSwitch.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this file-scope function,
@@ -26,6 +29,55 @@
 namespace tavrin {
 
 namespace {
+
+// The room around the steps and the button, and between them, in pixels.
+constexpr int kSideMargin = 48;
+constexpr int kOuterMargin = 32;
+constexpr int kSpacing = 12;
+
+// The part of the pane that scrolls when the window is too small for it. It asks for the size its content asks
+// for, so a window with enough room shows everything at once.
+class StepsScrollArea final : public QScrollArea {
+public:
+    explicit StepsScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The area is a tab stop only while there is something to scroll with the arrow and page keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+        });
+        // QScrollArea itself reveals a child only when the focus moves from inside the area; here it may also
+        // come from the button outside.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { revealFocused(now); });
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = QScrollArea::minimumSizeHint();
+        if (!widget())
+            return least;
+        // Wide enough for the content beside the scroll bar, so that it only scrolls up and down.
+        const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return least.expandedTo(QSize(width, 0));
+    }
+
+private:
+    void revealFocused(QWidget *now)
+    {
+        if (!now || !widget() || !widget()->isAncestorOf(now))
+            return;
+        // Scrolling under a pressed mouse button would move the control away before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(now);
+    }
+};
 
 QLabel *paragraph(const QString &text, QWidget *parent)
 {
@@ -54,11 +106,16 @@
     Q_UNUSED(resourcesRegistered);
     setAccessibleName(tr("Welcome to Tavrin"));
 
-    auto *picture = new QLabel(this);
+    // Everything but the button goes into steps, which scrolls when the window is too small for it.
+    auto *scroll = new StepsScrollArea(this);
+    scroll->setAccessibleName(accessibleName());
+    auto *steps = new QWidget(scroll);
+
+    auto *picture = new QLabel(steps);
     picture->setPixmap(QIcon(QStringLiteral(":/onboarding/welcome.svg")).pixmap(QSize(112, 112)));
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName(QStringLiteral("Tavrin"));
-    auto *title = new QLabel(tr("Welcome to Tavrin"), this);
+    auto *title = new QLabel(tr("Welcome to Tavrin"), steps);
     QFont titleFont = title->font();
     // The title is 1.6 times the default point size, in bold.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
@@ -66,20 +123,23 @@
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(48, 32, 48, 32);
-    layout->setSpacing(12);
+    const QString explanations[] = {
+        tr("Tavrin keeps everything you copy, texts as well as files and folders, "
+           "so that you can copy or paste it again later."),
+        tr("Open the list of what you copied by clicking the Tavrin icon in the "
+           "tray, or with a shortcut of your own."),
+        tr("Record the shortcuts for the list and for pasting one item after "
+           "another in Preferences."),
+    };
+
+    auto *layout = new QVBoxLayout(steps);
+    // No bottom margin: the button's own margins follow below the scroll area.
+    layout->setContentsMargins(kSideMargin, kOuterMargin, kSideMargin, 0);
+    layout->setSpacing(kSpacing);
     layout->addWidget(picture);
     layout->addWidget(title);
-    layout->addWidget(paragraph(tr("Tavrin keeps everything you copy, texts as well as files and folders, "
-                                   "so that you can copy or paste it again later."),
-                                this));
-    layout->addWidget(paragraph(tr("Open the list of what you copied by clicking the Tavrin icon in the "
-                                   "tray, or with a shortcut of your own."),
-                                this));
-    layout->addWidget(paragraph(tr("Record the shortcuts for the list and for pasting one item after "
-                                   "another in Preferences."),
-                                this));
+    for (const QString &text : explanations)
+        layout->addWidget(paragraph(text, steps));
     layout->addSpacing(8);
 
     // A local switch is enough here: it is only asked whether the desktop supports the feature and
@@ -105,13 +165,31 @@
 
     // Leaves m_newsletter null when no usable service is configured, and the form is then left out
     // of the layout.
-    buildNewsletterForm(this);
+    buildNewsletterForm(steps);
     if (m_newsletter)
         layout->addWidget(m_newsletter);
     layout->addStretch(1);
+    scroll->setWidget(steps);
 
     m_getStarted->setAccessibleName(tr("Get Started"));
-    layout->addWidget(m_getStarted, 0, Qt::AlignHCenter);
+    // The button stays outside the scroll area, so it is in view however far the steps are scrolled.
+    auto *footer = new QVBoxLayout;
+    footer->setContentsMargins(kSideMargin, kSpacing, kSideMargin, kOuterMargin);
+    footer->addWidget(m_getStarted, 0, Qt::AlignHCenter);
+
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(scroll, 1);
+    outer->addLayout(footer);
+
+    // Tab follows the order on screen: the steps from top to bottom, then the button.
+    QWidget *lastStep = m_startAtLogin;
+    if (m_newsletter)
+        lastStep = m_newsletter->subscribeButton();
+    setTabOrder(scroll, m_startAtLogin);
+    setTabOrder(lastStep, m_getStarted);
+
     // finish guards against a second call, so the button and closing the window can both reach it.
     connect(m_getStarted, &QPushButton::clicked, this, &WelcomePane::finish);
 }
@@ -119,7 +197,8 @@
 void WelcomePane::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The window opens with the focus on the button, so Space (or a click) finishes the steps.
+    // The window opens with the focus on the button, so Space (or a click) finishes the steps. The button is
+    // not among the scrolled steps, so focusing it leaves them at their top.
     if (!focusWidget())
         m_getStarted->setFocus();
 }
